The fog test draws its white wall at one depth and reads one pixel in the middle of the frame, so it cannot show that fog changes with distance. Cover a nearer wall as well, and check that fog is even out to the frame's corners.

FogThinsWithDistanceByTheExponentialFormulas fixes depth at 10 and loops over the exponents 2 and 2.5. The test name promises a relation with distance, yet every frame has the same density * depth, which is 0.5. Fog that used a constant 0.5 instead of the wall's depth would satisfy both iterations. The only pixel read is (32, 32), where the view ray is almost straight ahead, so that check alone says little about the rest of the wall.

I make each iteration a pair of depth and exponent, and add depth 4 to the existing depth 10. A small local struct with structured bindings keeps the names depth and exponent, so the formula for d and f reads as before. A nested loop over depths would also work, but it would indent the whole body once more for no gain. I choose depth 4 rather than 5 because depth 5 with exponent 2 gives 199, which is also the value for depth 10 with exponent 2.5, and four distinct values are easier to tell apart in a failure.

With exponent 2, the wall at depth 10 is expected at about 155, as today. At depth 4, d is 0.2, so the expected value is about 209 for exponent 2 and about 245 for exponent 2.5. Fog stuck at d = 0.5 would still give 155 and 199 there, far outside the tolerance of 3.

The wall is parallel to the image plane, so fog by depth is the same across it. I therefore read the pixels (1, 1) and (62, 62) against the same expected value. At depth 10 the straight-line distance to such a corner pixel is about 11.7, and fog by that distance would give about 142 instead of 155 with exponent 2. The square's half side of 20 reaches past the frame at both depths, so the corner pixels lie on the wall. The trace message has to name the depth too, because the exponent alone no longer identifies an iteration.

@@ -126,12 +126,19 @@
     EXPECT_TRUE(PixelNear(Pixel(*frame, 32, 16), {128, 0, 0}, 3));  // the far square alone
 }
 
-// Fixed-function fog on a white wall at depth 10 with black fog. d = 0.05 × 10 = 0.5. Exponent 2
-// gives exp(-0.5) ≈ 0.607, about 155. Exponent 2.5 gives exp(-0.25) ≈ 0.779, about 199.
+// Fixed-function fog on a white wall with black fog, at two depths.
+// Depth 10: d = 0.05 × 10 = 0.5. Exponent 2 gives exp(-0.5) ≈ 0.607, about 155. Exponent 2.5 gives
+// exp(-0.25) ≈ 0.779, about 199.
+// Depth 4: d = 0.05 × 4 = 0.2. Exponent 2 gives exp(-0.2) ≈ 0.819, about 209. Exponent 2.5 gives
+// exp(-0.04) ≈ 0.961, about 245.
 TEST_F(DeviceDrawing, FogThinsWithDistanceByTheExponentialFormulas) {
-    const float density = 0.05f, depth = 10.0f;
-    for (float exponent : {2.0f, 2.5f}) {
-        SCOPED_TRACE(exponent);
+    const float density = 0.05f;
+    struct Sample {
+        float depth, exponent;
+    };
+    for (const auto& [depth, exponent] :
+         {Sample{10.0f, 2.0f}, Sample{10.0f, 2.5f}, Sample{4.0f, 2.0f}, Sample{4.0f, 2.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << ", exponent " << exponent);
         Ref<FixedFunctionTestEffect> effect(new FixedFunctionTestEffect("fog"));
         effect->fogColor = {0, 0, 0, 1};
         effect->fogDensity = density;
@@ -145,6 +152,9 @@
         const float f = exponent > 2.0f ? std::exp(-d * d) : std::exp(-d);
         const int expected = static_cast<int>(std::lround(255 * f));
         EXPECT_TRUE(PixelNear(Pixel(*frame, 32, 32), {expected, expected, expected}, 3));
+        // Fog goes by depth, not by the distance from the camera: the corners are no darker.
+        EXPECT_TRUE(PixelNear(Pixel(*frame, 1, 1), {expected, expected, expected}, 3));
+        EXPECT_TRUE(PixelNear(Pixel(*frame, 62, 62), {expected, expected, expected}, 3));
     }
 }
 
